The tab import assumes that the first line of a table is a header and passes over it unread. When a table starts directly with a diamond, that diamond is dropped, and nothing in the result or the closing message says so. A table whose first line already has the full set of fields and a readable position should have that line imported like the others. Line numbers and diamond references should then count from that line, so later diamonds in such a table get a reference one higher than today. Tables with a header line must import exactly as before.

ImportDiamondsFromText runs its loop from n = 1, so line 0 is never looked at. The format is described as a header line followed by one line per diamond, and for such a file this is correct. If the table arrives without its header, line 0 is a diamond. It is not converted, and it gets no entry in Skipped either, because skip is only reachable inside the loop. Lines that fail a check there leave a reason, whereas this one disappears without a trace, and the user would have to count diamonds to notice.

The information needed to tell the two cases apart is already in the line. A header holds column titles, and titles do not read as degrees and minutes. A diamond line has more than kFields parts after splitting, with a latitude in fields[1] and a longitude in fields[2]. So I decide from the first line itself: if it has enough parts and both position fields can be read with ReadLatitude and ReadLongitude, it is data and the loop starts at 0; otherwise it starts at 1 as it does now.

I considered asking the caller to say whether there is a header, but that needs another parameter on a function declared in a header file, and the user of the editor would have to know the answer. Comparing the first line with a fixed header text is also possible, but then a header with slightly different titles would be taken for a diamond and named as a bad line. Testing for data avoids both problems. I require both position fields rather than either one, because a stray number in one title column should not turn a header into a diamond. The price is that a first line with an unreadable position is still taken as a header.

The test should not demand more than that. If the first line has a good position but an unknown standard port or a bad hourly cell, it should enter the loop and be left out with the usual reason, since that reason is what the user needs. The same goes for a position that reads but lies out of range. The decision therefore only answers whether the line is meant as a diamond, and the existing checks still judge whether it is a good one.

The first line has to be split the same way as the others, including dropping the carriage return of a CRLF file and decoding as Latin-1. The loop body does this inline today. I move those steps into one helper that both the first-line test and the loop call, so the two cannot drift apart. The loop keeps its field-count check right after the split.

Numbering needs care, because n doubles as the line number in the reasons and in DiaRef. If the loop simply started at 0, the first diamond would get reference 0 and a reason would say "Line 0". I compute the number as n - first + 1 instead. With a header, first is 1 and the result is n, which is today's value. Without one, first is 0 and the first line is number 1.

Take a table of two good diamond lines with no header, both inside the box. Today only the second is read, with lineNumber 1, and Skipped stays empty. With the change both are read, with references 1 and 2, so the second diamond's reference moves from 1 to 2. Put a header in front of the same two lines, and they get 1 and 2 both before and after. An empty text leaves the list of lines empty once the trailing empty part is removed, so the first line must only be examined when there is one.

A test should pin down the table without a header, checking both the number of records and their DiaRef values, and the same table with a header giving the same records. A first line with a good position and an unknown port should produce a reason beginning with "Line 1: ". One case with CRLF endings is worthwhile too. The existing check that a header alone yields only the placeholder record must keep passing, and it should, as long as the titles in that header do not read as a position.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's tab-separated stream tables into diamond records for one sea area and
  * writes them as a diamond file. ImportDiamonds opens the tab file and hands its bytes to
- * ImportDiamondsFromText. That function splits the text into lines and fields, reads the position
+ * ImportDiamondsFromText. That function splits the text into lines and fields, passes over the
+ * header line when the file has one (StartsWithDiamond tells from the first line), reads the position
  * with ReadLatitude and ReadLongitude, finds the port with getRefPort and reads each hourly cell
  * with decodeRate. Each line that fails adds a reason to Skipped. The kept records go to
  * WriteDiamondFile, and the reasons go into one closing message. The port tables and the sea-area
@@ -83,6 +84,27 @@
     if (!value)
         return std::nullopt;
     return sign * *value;
+}
+
+// The tab-separated fields of one line of the file.
+QStringList FieldsOf(QByteArray bytes)
+{
+    // Strips the carriage return of CRLF files, which would otherwise stay on the last field.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Latin-1 maps every byte to one character, so no byte is lost or rejected in decoding.
+    return QString::fromLatin1(bytes).split(u'\t');
+}
+
+// True when the first line is already a diamond, so the file has no header line. Column titles do
+// not read as a position. The port and the hourly cells are not looked at here: a first diamond
+// with a fault in them is to be left out with its reason, not taken for a header.
+bool StartsWithDiamond(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    const QStringList fields = FieldsOf(lines.first());
+    return fields.size() > kFields && ReadLatitude(fields[1]) && ReadLongitude(fields[2]);
 }
 
 } // namespace
@@ -227,19 +249,15 @@
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line, not a line
-    // Starts at 1 to pass over the header line. n doubles as the line number used in the reasons
-    // and in DiaRef, so the first data line counts as 1.
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const int lineNumber = int(n); // data lines count from 1, skipped ones too
-        QByteArray bytes = lines[n];
-        // Strips the carriage return of CRLF files, which would otherwise stay on the last field.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Latin-1 maps every byte to one character, so no byte is lost or rejected in decoding.
-        const QString line = QString::fromLatin1(bytes);
+    // The index of the first data line: 1 passes over the header line, 0 keeps the first diamond
+    // of a file without one.
+    const qsizetype first = StartsWithDiamond(lines) ? 0 : 1;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        // Used in the reasons and in DiaRef: data lines count from 1, skipped ones too.
+        const int lineNumber = int(n - first) + 1;
         const auto skip = [&](const QString &why) { result.Skipped << QStringLiteral("Line %1: ").arg(lineNumber) + why; };
 
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = FieldsOf(lines[n]);
         if (fields.size() <= kFields) {
             skip(QStringLiteral("fewer than 17 fields"));
             continue;
@@ -263,7 +281,8 @@
         }
         Diamond d;
         d.chartNumber = 0;
-        // The line number becomes the diamond's reference, so each diamond of one import gets its
+        // The line number, 1 for the first data line whether or not a header stands before it,
+        // becomes the diamond's reference, so each diamond of one import gets its
         // own number. The chart number is 0 for every imported record.
         d.DiaRef = float(lineNumber);
         d.RefPort = port->RefPort;
